The test client can stop a matchmaking search only by finder name, with `find-cancel`. Every task the game finder area starts runs without a usable cancellation token, so the token parameters of `findGame`, `connectFinder`, `disconnectFinder` and `getMetrics` go unexercised. Scripts need `finder-source LABEL` to make a cancellation source, `finder-source-cancel LABEL` to cancel it, and `finder-with LABEL COMMAND` to start one of those four tasks with its token, including a token that is already cancelled. The outcome events of such tasks should carry the label in a `source` field. Existing commands must keep their behaviour and output.

The game finder API offers two ways to stop work. One is `cancel`, which takes a finder name and ends that finder's running search. The other is the `pplx::cancellation_token` that `findGame`, `connectFinder`, `disconnectFinder` and `getMetrics` all accept. The test client reaches the first through `find-cancel`, but it has no command for the second.

The cause is plain in `run`. It makes a local `none` from `pplx::cancellation_token::none()` and passes it to `connectFinder`, `disconnectFinder` and `getMetrics`. The `find` branch passes no token at all, so `findGame` falls back on its default, which is also `none()`. A script therefore cannot cancel a connect that hangs or a metrics request that gets no reply, and it cannot show that a search reacts to its token as it reacts to `cancel`.

The reporting side is already prepared for this. `settle` turns a `pplx::task_canceled` into the outcome "cancelled" through `outcomeText`, and the metrics continuation uses the same function in its catch block. What is missing is only a way to create a token, keep its source between two commands, and hand the token to a task.

I give each cancellation source a label that the script chooses. The obvious alternative is one source per finder name, cancelled by that name. That would tie together a search and a metrics request on the same finder even when a test wants to cancel only one of them, and it would look too much like `find-cancel`. With labels the script decides the grouping: two tasks can share a source, or each can have its own.

Another option is an extra trailing argument on the existing commands. That is awkward for `find`, whose PROVIDER and HEX arguments are optional and positional, because a label after them would force the script to supply both. A prefix avoids this: `finder-with LABEL` is followed by the ordinary command with its ordinary arguments, and the existing syntax stays as it is.

To make the prefix work without duplicating branches, I move the command branches into a private `runCommand`, which takes the token and the label as parameters. `run` handles the three new verbs itself and sends everything else to `runCommand` with `pplx::cancellation_token::none()` and an empty label. Plain commands thus still pass the token they pass today. For `find` the argument becomes explicit, but its value equals the default.

The outcome events need a small addition. If a script starts two metrics requests on one finder with different sources, both events name the same finder, and nothing tells them apart. I therefore build the fields once, with `finder` first, and add `source` only when there is a label. The `outcome` or `metrics` field follows. I avoid the name `token` for this field, because `game-found` already uses that name for the connection token.

Take the line `finder-connect ranked`. Today it calls `connectFinder("ranked", none)`, and on success it emits `finder-connect-done` with finder "ranked" and outcome "ok". Under the new code `run` passes it to `runCommand` with an empty label, so the fields hold only the finder until `settle` appends the outcome. The emitted line is the same.

Now take `finder-source stop`, then `finder-with stop finder-connect ranked`, then `finder-source-cancel stop`. Today none of the three verbs matches a command of this area. Under the new code the first line stores a source under "stop", the second calls `connectFinder` with that source's token, and the third cancels it. If the connect is still running and honours its token, the event is `finder-connect-done` with finder "ranked", source "stop" and outcome "cancelled". If the connect has already completed, its outcome was "ok" and the later cancellation changes nothing in the output.

A cancelled source stays in the map. A later `finder-with stop find ranked` then starts a search with a token that is cancelled from the beginning, which is a case worth testing on its own. To get a fresh token the script repeats `finder-source stop`, which replaces the source. Tasks started with the earlier source keep their old token, and the script can no longer cancel them through the label. I state this in a comment, since it could surprise whoever writes a script.

Bad input should fail clearly rather than fall back to an uncancellable task. A missing label throws a usage text, and a label without a source throws "no cancellation source " followed by the label. `finder-with` also refuses any command that takes no token, such as `find-cancel` or `finder-statuses`, because accepting it would suggest that the label had an effect. These are `std::runtime_error`s like the existing usage error of `find`, and the program reports a throw from `run` as "failed".

The metrics continuation needs care with lifetimes. It captures `name` by value today because it can run after the function has returned. It now captures `fields` by value for the same reason and copies them before appending, since a captured value is const in a lambda that is not mutable. The continuation takes the task itself rather than its result, so it also runs when the request is cancelled. The map of sources is read and written only while a command is handled, and no continuation touches it, so it needs no lock as long as commands are handled on one thread, which is probably the case.

Cancelling may run the plugin's cancellation callbacks on the thread that handles the command. An outcome event may therefore appear before `finder-source-cancel` has returned, or some time later. Like `find-cancel`, the command emits nothing itself, so a script should wait for the outcome of the task and not for an acknowledgement.

A test should pin down a search cancelled through its source, with outcome "cancelled" and the label in `source`, and a second task on another source that is not affected. It should also cover a task started with an already cancelled source, the refusal of an unknown label, and a plain `find` whose `find-done` has no `source` field. How promptly the plugin honours the token in each of the four calls still has to be checked against the plugin, and making that observable is the purpose of these commands.

@@ -4,6 +4,10 @@
 // the user ids of the list after the token, comma-separated), find-failed (finder, reason), and the
 // outcome of each task as `<command>-done` (finder, outcome: "ok", "cancelled" or the failure's text)
 // or finder-statuses (statuses "name=status,..."), finder-metrics (finder, metrics "key=value,...").
+// Cancellation by token: finder-source LABEL makes a cancellation source, finder-source-cancel LABEL
+// cancels it, and finder-with LABEL COMMAND runs find, finder-connect, finder-disconnect or
+// finder-metrics (with its usual arguments) under the source's token. The outcome events of a command
+// run that way have the label as "source" after the finder.
 #include <map>
 #include <memory>
 #include <string>
@@ -45,10 +49,17 @@
     }
 }
 
+// The commands that start a task of the finder, and so the ones that finder-with accepts.
+bool takesToken(const std::string& verb)
+{
+    return verb == "find" || verb == "finder-connect" || verb == "finder-disconnect" || verb == "finder-metrics";
+}
+
 // Active only with its flag: option sets it, configure and started act on it, and run recognises
 // the active state by the resolved _finder. Status changes, found games and failed searches arrive
 // through subscriptions, apart from the outcome of the task that a command started, so one find
-// can produce events of both kinds.
+// can produce events of both kinds. Cancellation sources are kept by label and not by finder, so
+// that a script decides which tasks one cancellation reaches.
 class GameFinderArea : public CommandArea {
 public:
     std::string usage() const override { return "  --gamefinder  the GameFinder plugin (needs --user)\n"; }
@@ -91,9 +102,42 @@
         if (!_finder) {
             return false;
         }
+        if (verb == "finder-source") {
+            // A label used again gets a new source. Tasks started with the earlier one keep its
+            // token, which the label can no longer cancel.
+            _sources[readLabel(args)] = pplx::cancellation_token_source();
+        } else if (verb == "finder-source-cancel") {
+            // Emits nothing itself: the tasks that hold the token report their own outcomes. The
+            // source stays, so that a command can also be started with a cancelled token.
+            sourceOf(readLabel(args)).cancel();
+        } else if (verb == "finder-with") {
+            const std::string label = readLabel(args);
+            std::string command;
+            args >> command;
+            if (!takesToken(command)) {
+                throw std::runtime_error(
+                    "finder-with takes find, finder-connect, finder-disconnect or finder-metrics");
+            }
+            return runCommand(command, args, sourceOf(label).get_token(), label);
+        } else {
+            return runCommand(verb, args, pplx::cancellation_token::none(), "");
+        }
+        return true;
+    }
+
+private:
+    // One command on the finder; false when the verb is none of them. The label is that of the
+    // token's source, empty for a command that was given without one.
+    bool runCommand(const std::string& verb, std::istringstream& args, const pplx::cancellation_token& token,
+                    const std::string& label)
+    {
         std::string name, second, third;
         args >> name >> second >> third;
-        const auto none = pplx::cancellation_token::none();
+        // What every outcome event of the command starts with.
+        Fields fields = {{"finder", name}};
+        if (!label.empty()) {
+            fields.emplace_back("source", label);
+        }
         if (verb == "find") {
             std::vector<uint8_t> data;
             // The hex data is optional: without it data stays empty and the writer below adds no
@@ -103,7 +147,7 @@
             }
             settle(_finder->findGame(name, second, [data](obytestream& stream) {
                 stream.write(data.data(), static_cast<std::streamsize>(data.size()));
-            }), "find-done", {{"finder", name}});
+            }, token), "find-done", fields);
         } else if (verb == "find-cancel") {
             // Emits nothing itself and does not wait for the search to end.
             _finder->cancel(name);
@@ -120,22 +164,25 @@
             }
             emit("finder-statuses", {{"statuses", text}});
         } else if (verb == "finder-connect") {
-            settle(_finder->connectFinder(name, none), "finder-connect-done", {{"finder", name}});
+            settle(_finder->connectFinder(name, token), "finder-connect-done", fields);
         } else if (verb == "finder-disconnect") {
-            settle(_finder->disconnectFinder(name, none), "finder-disconnect-done", {{"finder", name}});
+            settle(_finder->disconnectFinder(name, token), "finder-disconnect-done", fields);
         } else if (verb == "finder-metrics") {
-            // The name is captured by value because the continuation can run after run has
-            // returned and its locals are gone. Failures go to finder-metrics-done, so
+            // The fields are captured by value because the continuation can run after runCommand
+            // has returned and its locals are gone. Failures go to finder-metrics-done, so
             // finder-metrics appears only with values that were read.
-            _finder->getMetrics(name, none).then([name](pplx::task<std::map<std::string, int32_t>> done) {
+            _finder->getMetrics(name, token).then([fields](pplx::task<std::map<std::string, int32_t>> done) {
+                Fields all = fields;
                 try {
                     std::string text;
                     for (const auto& [key, value] : done.get()) {
                         text += (text.empty() ? "" : ",") + key + "=" + std::to_string(value);
                     }
-                    emit("finder-metrics", {{"finder", name}, {"metrics", text}});
+                    all.emplace_back("metrics", text);
+                    emit("finder-metrics", all);
                 } catch (...) {
-                    emit("finder-metrics-done", {{"finder", name}, {"outcome", outcomeText(std::current_exception())}});
+                    all.emplace_back("outcome", outcomeText(std::current_exception()));
+                    emit("finder-metrics-done", all);
                 }
             });
         } else {
@@ -144,7 +191,28 @@
         return true;
     }
 
-private:
+    // The label that the commands on cancellation sources start with.
+    static std::string readLabel(std::istringstream& args)
+    {
+        std::string label;
+        if (!(args >> label)) {
+            throw std::runtime_error(
+                "usage: finder-source LABEL | finder-source-cancel LABEL | finder-with LABEL COMMAND");
+        }
+        return label;
+    }
+    // Throws for an unknown label, so that a mistyped one never starts a task without its token.
+    pplx::cancellation_token_source& sourceOf(const std::string& label)
+    {
+        const auto found = _sources.find(label);
+        if (found == _sources.end()) {
+            throw std::runtime_error("no cancellation source " + label);
+        }
+        return found->second;
+    }
+
+    // By label; cancelled sources stay until their label is used again.
+    std::map<std::string, pplx::cancellation_token_source> _sources;
     bool _enabled = false;
     // Null until started has resolved it, and for good without the flag; run then returns false so
     // that the verb counts as not handled here.
